The tests for the single item commands check the local search only once, right after an item is created. They do not show whether the search still agrees with the store once an item is switched off, updated or deleted, though a stale hit would hand out text the user has replaced or removed. We want those steps covered. The tests should also pin down that an edit preserves the text as first stored, that refused calls leave the stored chunks alone, and that updating or deleting one item or imported chunk does not touch its neighbours.

The file tests the commands that create, list, update and delete a single knowledge item. It compares their answers and looks at some of the rows they leave. The local search is the other reader of those rows, and it appears only at the end of CreateWritesOneManualDocumentWithOneChunk, where a query for "hours" must return the new chunk. After a chunk is switched off, updated or deleted, the tests ask list_knowledge or count rows, but they do not ask the search.

That matters because the list and the search can disagree. The list reads stored chunks, while search_local_chunks ranks through a full-text index that covers title, content and source. A chunk can therefore look right in the list while the index still answers for its old words. A user would notice that as an item that keeps turning up under text they have replaced, so the search deserves its own checks after every kind of change.

The way the search is called today also makes it hard to repeat. The create test takes db_.state().db.lock() in the test body and, as its comment says, keeps the lock until the test ends. A later command or row helper in the same test would need the same database while that guard is alive, and would probably block. This is acceptable for the last statement of a test, but not for a test that alternates between commands and searches.

I therefore put the search into a fixture function, found_ids, which takes the lock, runs the query and returns the ids in the order of the answer. The guard is local to that function, so it is released before the next command runs. Returning ids mirrors listed_ids, so both views of the store can be compared with the same kind of expected vector. A failed search is recorded as a test failure and gives an empty list.

Two more small helpers keep the scenarios short. create_item runs create_knowledge and returns the id, or an empty string after recording the failure. Because a helper that returns a value cannot stop the test with a fatal assertion, the callers assert that the id is not empty before they go on. chunk_row joins title, content, original_content, source and enabled into one text, in the same way as the create test already compares a joined row.

I considered opening a nested block around a lock in each test instead. That would work, but every search would repeat the lock, the call, the error check and the comparison, and one forgotten block would hang a test rather than fail it. Querying the index tables directly is worse, because it would tie these tests to the index layout, whereas the public search function is what the rest of the program relies on.

In the create test the replacement is at least as strict as before. Today it requires a successful result, exactly one hit, and that hit's id. Comparing found_ids("hours") with a vector holding only that id demands the same three things. I also search for the same word in a newly added base and expect nothing there, since the search takes the list of bases and the item belongs to kb_default.

The update test needs different sample texts. Today the content goes from "body" to "new body", so a search for "body" would match before and after the update and prove nothing. I start with the title "Umbrella" and the content "left in the lobby", and then update to " Raincoat " and "kept in the cellar". The padded title still checks trimming, since the answer must read "Raincoat", and no telling word is shared between the two versions.

Taking that example through the steps, "lobby" finds the item after creation and finds nothing once the chunk command sets enabled to false. After the update, "raincoat" and "cellar" both find the item, which shows that the title and the content are indexed again and that the chunk is enabled again. "umbrella" and "lobby" must then find nothing. The word "handbook" must still find it, because the source is indexed as well and the update ignores the "elsewhere" it is given.

The update test ends with two refusals, one for blank content and one for an unknown id, and today it checks only their messages. I compare the row after both of them. The expected text is "Raincoat|kept in the cellar|left in the lobby|handbook|1". Its third part is the original content, which the chunk record describes as the text as first stored that edits leave alone. So one comparison covers the preserved original as well as the harmless refusals.

CreateRefusesBlankTextsAndWritesNothing has a smaller gap of the same sort. Its name promises that nothing is written, but the final check counts documents only. An item is a chunk, so I count knowledge_chunks there too and expect 0. A stray chunk is unlikely if chunks must belong to a document, but the name of the test should be backed by both tables.

For deletion, the existing test has a single item, so a delete that removed too much would leave the same counts. I keep its checks and add that "umbrella" finds the item before the delete and nothing after it. A separate test creates two items that both contain "lobby", deletes one of them twice, and after each call expects the list and the search to hold exactly the other one. The first call must succeed and the second must fail. Before the deletes I compare only the number of hits, because both items score much the same and their order is not the point.

Items also come from imported documents, because the list shows chunks whatever document they belong to. For that I arrange a document with two chunks through the row writers and then run update_knowledge on the second one. Its row must become "Part two|gamma|beta|doc.txt|1", while the first stays "Part 1|alpha|alpha|doc.txt|1". Deleting the second must leave the first chunk and the document. I check rows and the list here, not the search, because these rows are written directly and the subject is which chunk the command touches.

I leave out some expectations on purpose. I do not assert how an update changes the timestamps, nor whether the manual document's title follows the item's title, because that would have to be checked against the command code first. The sample words are ordinary nouns, so they should not be dropped as stop words. The program itself does not change, and the new checks describe behaviour it should already have, so a failure would point to a real disagreement between the store and the search.

@@ -3,9 +3,13 @@
  * and the rows left behind. An item is stored as one chunk inside a manual document, which is why
  * listing, editing and deleting an item act on a chunk. Tests arrange state with the fixture's row
  * writers or with create_knowledge, then carry the returned id into the later calls. The fixed
- * clock makes whole answers comparable as text.
+ * clock makes whole answers comparable as text. The local search reads the same chunks through an
+ * index of its own, so the tests also ask it after an item is created, switched off, updated or
+ * deleted.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
  protected:
   json item_input(const std::string& title, const std::string& content, const std::string& source) {
     return {{"title", title}, {"content", content}, {"source", source}};
+  }
+  // The id of the new item. A failed call is recorded as a test failure and gives an empty id.
+  std::string create_item(const std::string& title, const std::string& content, const std::string& source = "") {
+    auto created = call("create_knowledge", {{"input", item_input(title, content, source)}});
+    EXPECT_TRUE(created.ok()) << created.error();
+    return created.ok() ? (*created)["id"].get<std::string>() : std::string();
+  }
+  // The ids the local search gives for `query` in one base, best first. The search reads the
+  // connection directly, so the lock is held for the search and given back on return; a test can
+  // run commands between two searches.
+  std::vector<std::string> found_ids(const std::string& query, const std::string& base = "kb_default") {
+    auto db = db_.state().db.lock();
+    auto found = knowledge::search_local_chunks(**db, query, 10, {base});
+    EXPECT_TRUE(found.ok()) << found.error();
+    std::vector<std::string> out;
+    if (found.ok()) {
+      for (const auto& chunk : *found) out.push_back(chunk.id);
+    }
+    return out;
+  }
+  // The stored chunk as "title|content|original content|source|enabled".
+  std::optional<std::string> chunk_row(const std::string& id) {
+    return db_.text("SELECT title || '|' || content || '|' || original_content || '|' || source || '|' || enabled "
+                    "FROM knowledge_chunks WHERE id = ?1",
+                    id);
   }
   // Keeps the order of the answer. A failed call is recorded as a test failure and gives an empty
   // list, so callers need no check of their own.
@@ -76,14 +105,9 @@
                      "JOIN knowledge_documents d ON d.id = c.document_id WHERE c.id = ?1",
                      id),
             "kb_default|Opening hours|Opening hours||manual|ready|9 to 5||0|null");
-  // The new chunk is searchable right away.
-  auto db = db_.state().db.lock();
-  // The search reads the connection directly, so the lock must stay held; it lasts to the end of
-  // the test.
-  auto found = knowledge::search_local_chunks(**db, "hours", 3, {"kb_default"});
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().id, id);
+  // The new chunk is searchable right away, in its own base only.
+  EXPECT_EQ(found_ids("hours"), std::vector<std::string>{id});
+  EXPECT_EQ(found_ids("hours", add_base("Other")), std::vector<std::string>{});
 }
 
 TEST_F(ItemCommands, TheInputMayBeAnArrayOfTitleContentAndSource) {
@@ -130,24 +154,35 @@
   ASSERT_FALSE(zh.ok());
   EXPECT_EQ(zh.error(), "知识条目的标题和内容不能为空");
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_documents"), 0);
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_chunks"), 0);
 }
 
 TEST_F(ItemCommands, UpdateKeepsTheSourceAndEnablesTheChunkAgain) {
-  auto created = call("create_knowledge", {{"input", item_input("T", "body", "handbook")}});
-  ASSERT_TRUE(created.ok());
-  std::string id = (*created)["id"];
+  std::string id = create_item("Umbrella", "left in the lobby", "handbook");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(found_ids("lobby"), std::vector<std::string>{id});
   // The item input has no enabled field, so the chunk command switches the chunk off.
-  auto disabled =
-      call("update_knowledge_chunk", {{"id", id}, {"input", {{"title", "T"}, {"content", "body"}, {"enabled", false}}}});
+  auto disabled = call("update_knowledge_chunk",
+                       {{"id", id},
+                        {"input", {{"title", "Umbrella"}, {"content", "left in the lobby"}, {"enabled", false}}}});
   ASSERT_TRUE(disabled.ok()) << disabled.error();
   EXPECT_EQ(listed_ids(), std::vector<std::string>{});
-
-  auto updated = call("update_knowledge", {{"id", id}, {"input", item_input(" T2 ", "new body", "elsewhere")}});
+  EXPECT_EQ(found_ids("lobby"), std::vector<std::string>{});
+
+  auto updated =
+      call("update_knowledge", {{"id", id}, {"input", item_input(" Raincoat ", "kept in the cellar", "elsewhere")}});
   ASSERT_TRUE(updated.ok()) << updated.error();
-  EXPECT_EQ((*updated)["title"], "T2");
+  EXPECT_EQ((*updated)["title"], "Raincoat");
   // The input said "elsewhere": an update ignores the source it is given.
   EXPECT_EQ((*updated)["source"], "handbook");
   EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
+  // The new title and text and the kept source find the chunk; the replaced words no longer do.
+  for (const char* word : {"raincoat", "cellar", "handbook"}) {
+    EXPECT_EQ(found_ids(word), std::vector<std::string>{id}) << word;
+  }
+  for (const char* word : {"umbrella", "lobby"}) {
+    EXPECT_EQ(found_ids(word), std::vector<std::string>{}) << word;
+  }
 
   auto blank = call("update_knowledge", {{"id", id}, {"input", item_input("T", " ", "")}});
   ASSERT_FALSE(blank.ok());
@@ -156,12 +191,14 @@
   auto missing = call("update_knowledge", {{"id", "chunk_nope"}, {"input", item_input("T", "b", "")}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Could not find the knowledge chunk to update.");
+  // Neither refusal changed the row, and the original content is still the text as first stored.
+  EXPECT_EQ(chunk_row(id), "Raincoat|kept in the cellar|left in the lobby|handbook|1");
 }
 
 TEST_F(ItemCommands, DeleteLeavesTheManualDocumentBehind) {
-  auto created = call("create_knowledge", {{"input", item_input("T", "body", "")}});
-  ASSERT_TRUE(created.ok());
-  std::string id = (*created)["id"];
+  std::string id = create_item("Umbrella", "left in the lobby");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(found_ids("umbrella"), std::vector<std::string>{id});
   auto deleted = call("delete_knowledge", {{"id", id}});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_EQ(*deleted, json(nullptr));
@@ -171,6 +208,39 @@
   auto again = call("delete_knowledge", {{"id", id}});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Could not find the knowledge chunk to delete.");
+  EXPECT_EQ(found_ids("umbrella"), std::vector<std::string>{});
+}
+
+TEST_F(ItemCommands, DeleteTakesOnlyTheNamedItem) {
+  std::string gone = create_item("Umbrella", "left in the lobby");
+  std::string kept = create_item("Raincoat", "hangs in the lobby");
+  ASSERT_FALSE(gone.empty() || kept.empty());
+  EXPECT_EQ(found_ids("lobby").size(), 2u);
+  // The second round names an item that is no longer there. Neither round may touch the other item.
+  for (bool succeeds : {true, false}) {
+    EXPECT_EQ(call("delete_knowledge", {{"id", gone}}).ok(), succeeds);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{kept});
+    EXPECT_EQ(found_ids("lobby"), std::vector<std::string>{kept});
+  }
+  EXPECT_EQ(chunk_row(kept), "Raincoat|hangs in the lobby|hangs in the lobby||1");
+}
+
+TEST_F(ItemCommands, UpdateAndDeleteReachOneChunkOfAnImportedDocument) {
+  // The list shows chunks of every document, so the item commands also get ids of imported ones.
+  std::string doc = add_document();
+  std::string first = add_chunk(doc, {.title = "Part 1", .content = "alpha", .source = "doc.txt"});
+  std::string second = add_chunk(doc, {.title = "Part 2", .content = "beta", .source = "doc.txt", .chunk_index = 1});
+
+  auto updated = call("update_knowledge", {{"id", second}, {"input", item_input("Part two", "gamma", "")}});
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(chunk_row(second), "Part two|gamma|beta|doc.txt|1");
+  EXPECT_EQ(chunk_row(first), "Part 1|alpha|alpha|doc.txt|1");
+
+  auto deleted = call("delete_knowledge", {{"id", second}});
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{first});
+  EXPECT_EQ(chunk_row(first), "Part 1|alpha|alpha|doc.txt|1");
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_documents WHERE id = ?1", doc), 1);
 }
 
 }  // namespace
